CFiSaxLimitGuard runs for every element and every run of text that the Xerces reader reports. Today each attribute value and each piece of character data goes through the full expansion accounting, even while the document has delivered no more text than its own size and cannot have broken that limit. The guard's ordinary path should cost as little as possible, because a large device listing takes it for nearly all of its events. The limits themselves, the order in which they are tested and the texts of the errors must stay exactly as they are.

The guard sits on the path of every content event, so its own work is multiplied by the number of elements, attributes and text runs in a document. The largest input the kit expects is a listing of a full array with 65,536 devices, one element per line and no DTD. Such a document has no entities to expand, so the expansion limit has nothing to find in it. The guard should therefore do very little for it.

At present `characters`, `ignorableWhitespace` and the attribute loop in `startElement` each call `deliver` unconditionally. `deliver` adds the length to `m_delivered`, tests it against `m_documentSize`, and only then compares the excess with `m_limits.maxExpansion`. For an ordinary document the first test is false every time, yet each attribute and each text run still pays for a call. The class is exported with default visibility, so in a position-independent shared library the compiler probably has to make that a real call instead of inlining it.

The second cost is the code that sits beside the tests. `startElement` builds two error messages in its own body with `std::to_string` and string concatenation, and `deliver` builds a third. None of this runs on the ordinary path, but it makes the functions larger and brings cleanup code for the temporary strings. Compilers often move such blocks aside by themselves, so I expect less from this part than from avoiding the calls. It does leave the event functions with little more than their tests.

The useful fact is that the expansion limit cannot be broken while the running total is at or below the document's own size. In that range the only work needed is one addition and one comparison. I put exactly that into `countWithinDocument`, a small helper in the unnamed namespace, which the compiler is free to inline. It updates the counter and returns true when the new total fits. Otherwise it leaves the counter untouched and returns false, and the caller falls back to `deliver`.

Leaving the counter untouched on failure matters, because `deliver` adds the length itself. If the helper had already stored the new total, the length would be counted twice and a document could be refused too early. This split also keeps `deliver` as the one place that applies the expansion limit, with its own test and its own failure. I keep its first comparison as well, so that the function stays correct whoever calls it.

Marking `deliver` as `inline` in this source file looks simpler, but its declaration in the class does not say `inline`, and a function with external linkage should not differ in that respect between translation units. Moving the body into the header would mean changing another file. Summing all attribute lengths of an element and checking the total once would save a little more, but it could change which error is reported. If the first attribute breaks the expansion limit and the second is too long, the expansion error has to come first, so I keep the tests per attribute and in their present order.

Take a document of 1000 bytes with `maxExpansion` 500, where 600 characters have been delivered and a text run of 300 arrives. Under the present lines `characters` calls `deliver`, which raises `m_delivered` to 900 and finds that 900 is not above 1000. Under the new lines `countWithinDocument` computes 900, stores it and returns true, so `deliver` is not called. The total is the same and the event is forwarded to the target as before.

If a run of 700 follows, the present lines reach 1600, find an excess of 600 over the document size, and fail because 600 is greater than 500. Under the new lines the helper computes 1600, returns false and leaves the counter at 900. `deliver` then adds 700, gets the same 1600 and the same excess of 600, and fails with the same text. A total of exactly 1000 stays on the short path, while a total of 1500 goes through `deliver` and passes, because 500 is not greater than 500.

A document whose entities have already pushed the total past its size takes the longer path for each later text run and attribute. It then pays for one extra addition and comparison before the call. That is acceptable, because such documents are the exception and the result is unchanged. The unsigned addition in the helper is also the same one that `deliver` performs, so the two agree on every total.

A test should pin the results down, since the saving itself is not observable through the interface. It should cover totals equal to the document size, equal to the size plus the limit, and one character beyond that, both for text and for attribute values. It should also check the full text of the depth, attribute length and expansion errors. One more case should give an element a first attribute that breaks the expansion limit and a second that is too long, and expect the expansion error.

@@ -28,6 +28,33 @@
 // Each char widens to one UTF-16 unit, so only ASCII comes through unchanged.
 std::u16string utf16(const std::string& text) {
   return std::u16string(text.begin(), text.end());  // ASCII texts only
+}
+
+// The guard's event functions run for every element and text run, so the
+// texts for broken limits are built here and not in their bodies.
+std::string depthMessage(std::size_t limit) {
+  return "The XML document nests elements deeper than the limit of " + std::to_string(limit);
+}
+
+std::string attributeLengthMessage(std::size_t limit) {
+  return "An attribute value of the XML document is longer than the limit of " +
+         std::to_string(limit) + " characters";
+}
+
+std::string expansionMessage(std::size_t limit) {
+  return "The XML document expands by more than the limit of " + std::to_string(limit) +
+         " characters (entities or default attributes)";
+}
+
+// Adds `length` to `delivered` if the total stays within the document's own
+// size, where the expansion limit cannot be broken. Otherwise returns false
+// and leaves `delivered` as it was, for deliver to count and check.
+inline bool countWithinDocument(std::size_t& delivered, std::size_t length,
+                                std::size_t documentSize) {
+  const std::size_t total = delivered + length;
+  if (total > documentSize) return false;
+  delivered = total;
+  return true;
 }
 
 }  // namespace
@@ -88,13 +115,13 @@
   fail(reason);
 }
 
+// The event functions call this only for a length that countWithinDocument did not take.
 void CFiSaxLimitGuard::deliver(std::size_t length) {
   m_delivered += length;
   // Only characters beyond the document's own size count, and the first test keeps the subtraction
   // from wrapping: size 1000, limit 500 and 1600 delivered gives 600 and a failure.
   if (m_delivered > m_documentSize && m_delivered - m_documentSize > m_limits.maxExpansion) {
-    fail("The XML document expands by more than the limit of " +
-         std::to_string(m_limits.maxExpansion) + " characters (entities or default attributes)");
+    fail(expansionMessage(m_limits.maxExpansion));
   }
 }
 
@@ -114,19 +141,15 @@
 void CFiSaxLimitGuard::startElement(const XMLCh* const uri, const XMLCh* const localname,
                                     const XMLCh* const qname, const xercesc::Attributes& attrs) {
   // Depth rises before the test, so with maxDepth 2 the third nested element fails.
-  if (++m_depth > m_limits.maxDepth) {
-    fail("The XML document nests elements deeper than the limit of " +
-         std::to_string(m_limits.maxDepth));
-  }
+  if (++m_depth > m_limits.maxDepth) fail(depthMessage(m_limits.maxDepth));
+  const std::size_t maxLength = m_limits.maxAttributeLength;
   const XMLSize_t count = attrs.getLength();
   for (XMLSize_t i = 0; i < count; ++i) {
     const std::size_t length = xercesc::XMLString::stringLen(attrs.getValue(i));
-    if (length > m_limits.maxAttributeLength) {
-      fail("An attribute value of the XML document is longer than the limit of " +
-           std::to_string(m_limits.maxAttributeLength) + " characters");
-    }
-    // Attribute values count towards the expansion limit like character data.
-    deliver(length);
+    if (length > maxLength) fail(attributeLengthMessage(maxLength));
+    // Attribute values count towards the expansion limit like character data. They are counted one
+    // by one, so that the first attribute to break a limit is the one reported.
+    if (!countWithinDocument(m_delivered, length, m_documentSize)) deliver(length);
   }
   if (m_target) m_target->startElement(uri, localname, qname, attrs);
 }
@@ -139,12 +162,12 @@
 }
 
 void CFiSaxLimitGuard::characters(const XMLCh* const chars, const XMLSize_t length) {
-  deliver(length);
+  if (!countWithinDocument(m_delivered, length, m_documentSize)) deliver(length);
   if (m_target) m_target->characters(chars, length);
 }
 
 void CFiSaxLimitGuard::ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) {
-  deliver(length);
+  if (!countWithinDocument(m_delivered, length, m_documentSize)) deliver(length);
   if (m_target) m_target->ignorableWhitespace(chars, length);
 }
 
